A still WebP whose Exif metadata carries an orientation is decoded exactly as its pixels are stored, so a photo taken with the camera held upright appears lying on its side, and other orientations come out upside down or mirrored. Pictures that name an orientation should come back the way they are meant to be seen. Where that exchanges the sides, the reported width and height, and the recorded file size if there is one, should be exchanged too. A missing or unreadable orientation must not become an error: such a picture still decodes as stored.

The decoder hands back what libwebp writes. WebPDecode fills out.pixels row by row in stored order, and once the status is VP8_STATUS_OK the image is returned as it is. A WebP container can also hold an EXIF chunk, and the orientation tag in it says how the stored rows and columns relate to the picture a viewer should see. Nothing between the decode and the return looks at that tag, so the image comes out in the wrong position whenever the tag is anything but 1.

The caller in decode_picture.cpp returns this function's result directly as soon as the optional holds one. It therefore gets no chance to correct the picture, and RgbaImage has no member that could tell it a correction is due. Adding such a member would push the work onto every consumer of the type. Turning the pixels here keeps the meaning of RgbaImage simple: rows top row first, as an image viewer shows them.

I considered two shortcuts. Returning std::nullopt for oriented files would pass them to the fallback reader, but it would give up the scaling during decoding that this function exists for. libwebp's own flip option only mirrors vertically, so it cannot express the four orientations that exchange rows and columns. A single pass over the decoded pixels handles all eight values with one rule, and it runs on the already shrunk image. Since kDecodePixels is 1024 * 1024, the extra buffer is at most 4 MiB, and it is needed only when the orientation is not 1.

Finding the tag takes two small walks. The first goes over the RIFF chunks from offset 12, using each little-endian length and the padding to an even size, until it meets EXIF. The second reads the TIFF block inside that chunk: the byte order mark, the offset of the first directory, then its 12-byte entries until tag 0x0112. Both byte orders occur in TIFF data, so the number reader takes the order as a parameter.

The fuzz target passes arbitrary bytes to this function, so each read has to be preceded by a length check. A chunk whose length exceeds the remaining bytes ends the walk, a directory offset beyond size - 2 gives 1, and an entry is read only if all 12 of its bytes fit. A value outside 1 to 8 also gives 1. None of these cases produces an error, because the pixels have already decoded properly and damaged metadata is a poor reason to refuse a picture. A block that does not begin with a TIFF byte order mark is treated the same way, so it is shown as it is today.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result has width 3, height 2 and the pixels A B C D E F, which is the picture lying on its side. With the new code mirrorY is true and turned is true, so A goes to index 1 and D to index 0. The result has width 2, height 3 and the rows D A, E B and F C, which is a clockwise quarter turn.

With orientation 3 the same picture keeps its width of 3 and height of 2, but both mirrors apply. The rows become F E D and C B A, where the present code still returns A B C and D E F. With orientation 1, or with no EXIF chunk, upright returns its argument at once and the pixels are the ones libwebp wrote.

fileWidth and fileHeight have to follow width and height when the sides are exchanged. Otherwise a picture that was scaled down would report a tall decoded size beside a wide file size, and a message built from them would contradict what the user sees. When they are both 0 the swap has no effect. The comment saying that no copy follows the decode also stops being true, so it has to name the exception.

A test should pin down all eight orientations on a small lossless picture with distinct pixels and unequal sides, in both byte orders. It should also cover a truncated directory, a value of 9, and a scaled picture with orientation 6 whose file dimensions come back exchanged. Whether the readers for the other formats already honour orientation still has to be checked, but this decoder's result is wrong on its own either way.

@@ -3,6 +3,8 @@
  * kDecodePixels. The signature check and the animation test decide whether this decoder applies at
  * all. A failed header parse, a non-positive size or a failed decode gives a damaged-picture
  * error, while running out of memory gives a TooLarge error worded from the file's own dimensions.
+ * The decoded picture is turned and mirrored as its Exif orientation asks; a missing or unreadable
+ * orientation leaves it as stored.
  */
 #include "core/artwork/webp_picture.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vireo::artwork {
 
@@ -21,6 +25,62 @@
 bool isWebp(const unsigned char* bytes, std::size_t size) {
     return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
            std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+// `count` bytes as an unsigned number, in either byte order.
+std::uint32_t numberAt(const unsigned char* at, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in a TIFF block's first directory; 1 (as stored) when it has none.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const std::size_t directory = numberAt(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    std::uint32_t entries = numberAt(tiff + directory, 2, bigEndian);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (numberAt(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = numberAt(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the file's EXIF chunk, or 1.
+int webpOrientation(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t at = 12; at + 8 <= size;) {
+        const std::size_t length = numberAt(bytes + at + 4, 4, false);
+        if (length > size - at - 8) break;
+        if (std::memcmp(bytes + at, "EXIF", 4) == 0) return tiffOrientation(bytes + at + 8, length);
+        at += 8 + length + length % 2;  // chunks are padded to an even length
+    }
+    return 1;
+}
+
+// The picture as its orientation asks it to be shown; 5 to 8 exchange its sides.
+RgbaImage upright(RgbaImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation >= 3 && orientation <= 7 && orientation != 5;
+    RgbaImage out = image;
+    if (turned) {
+        std::swap(out.width, out.height);
+        std::swap(out.fileWidth, out.fileHeight);
+    }
+    const std::uint8_t* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, from += 4) {
+            const int across = mirrorX ? image.width - 1 - x : x;
+            const int down = mirrorY ? image.height - 1 - y : y;
+            const int to = turned ? across * out.width + down : down * out.width + across;
+            std::memcpy(&out.pixels[static_cast<std::size_t>(to) * 4], from, 4);
+        }
+    return out;
 }
 
 Error damaged(const std::string& path) {
@@ -60,8 +120,8 @@
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
     out.pixels.resize(stride * static_cast<std::size_t>(out.height));
     config.output.colorspace = MODE_RGBA;
-    // The decoder writes straight into out.pixels at the computed stride, so no copy follows the
-    // decode.
+    // The decoder writes straight into out.pixels at the computed stride, so a copy follows the
+    // decode only when the picture has to be turned or mirrored.
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = out.pixels.data();
     config.output.u.RGBA.stride = static_cast<int>(stride);
@@ -75,7 +135,7 @@
         return Result<RgbaImage>(error);
     }
     if (status != VP8_STATUS_OK) return Result<RgbaImage>(damaged(path));
-    return Result<RgbaImage>(std::move(out));
+    return Result<RgbaImage>(upright(std::move(out), webpOrientation(bytes, size)));
 }
 
 }  // namespace vireo::artwork
